The pipeline tests check how much stack a write finds, but every document they write goes through write_document on the test's own stack. A write that starts with little stack left, or write_with_spec called directly on a large stack, is not exercised. A wrong message, a lost note or a different text on those routes would go unnoticed. The specification errors, the deep-nesting note check and the output of the commonmark, gfm, html, plain and latex writers should be checked for each of these three routes, and a failing check should name the route.

The write step can be entered with very different amounts of stack available. A guarded writer stays on the caller's stack when at least kCallerStackFloor bytes remain there, and any other write goes through run_on_write_stack. Separately, write_with_spec performs the step on whatever stack it is called on. These routes should agree on the result, because the stack is an implementation matter that the caller of a conversion never asked about.

The present tests do not check that agreement. The loop over the error cases calls write_document directly from the test body, and so does the loop over "html", "plain" and "latex" in the nesting test. Both therefore start from the stack the test runner happens to provide. The stack test near the top of the file does use a small stack, but judging by its name and comment, it asks how much stack is left and writes no document.

This matters most for the deep document. Its writes are the ones that need more stack than a small thread has, and they depend on writers moving their deep parts elsewhere. If that hand-over went wrong only when the write begins with about 1 MiB, the existing loop would still pass, because it never begins there. The failure would then first appear in a program that converts documents on threads with small stacks.

I want one table of routes that the tests share, instead of a special small-stack test. Each entry, a WriteStart, has a name and a function that takes the output specification, the document and the options. The first entry calls write_document on the current stack, the second calls it inside run_on_new_stack with kMiB, and the third calls write_with_spec inside run_on_write_stack. With the table, an existing check covers all three routes by gaining a loop, and its expectations stay as they are.

The obvious alternative is to copy each test body into a lambda that runs on a small stack. That would duplicate the search for the note words and the error expectations, and the copies could drift apart. Running the whole test body on a small stack would be worse, because the ASSERT macros return from the enclosing function. Inside a lambda that has to return a value, they do not compile. Keeping only the write call on the other stack avoids that, since the assertions stay in the test function.

The third route needs some care. Calling write_with_spec directly on the test's stack would be fine for a small document, but a writer without guards could exhaust that stack on the nested one. So I wrap the call in run_on_write_stack, which uses the current stack if it has kLargeStackSize bytes left and otherwise asks for a segment. This gives the route a stack suited to any document in these tests, and the same entry can serve all three loops.

The document is passed by const reference and copied at the call to write_document or write_with_spec. For the small-stack route, that copy happens on the 1 MiB stack. Copying and releasing a tree are documented to work at any depth, with the copy continuing on a grown stack when the current one runs low, so this should hold for the deep document as well. It also makes the check a little stricter, since the hand-over of the tree is then part of what runs with little stack.

Take "html-nosuch" as an example. Today it is written once, from the test's stack, and the check expects ExtensionNotSupported with the message that starts "The extension 'nosuch' is not supported for html." With the loop over kWriteStarts, the same specification goes through all three routes, and the same kind and message are expected each time. A route that parsed the specification differently would fail there, and the failure output would contain its name, for instance "1 MiB stack".

For successful writes, I add a comparison instead of more literal texts. The Markdown test already pins the gfm result, beginning with "---\ntitle: A *title*\n---", for write_document on the test's stack. The new test takes the write_document result on that stack as the expected value and requires each route to match it. If the small-stack route dropped the final newline of the gfm text, the present tests would pass, whereas the comparison would report both strings.

That comparison covers commonmark, gfm, html, plain and latex. Only gfm is written with standalone and toc set, because that is the combination whose text the Markdown test already pins. For html, plain and latex I state no exact text, since I would be guessing at their formatting. I do require that the expected text is not empty, because otherwise two empty results would count as agreement. The first table entry repeats the reference call, which is redundant but cheap and spares the loop a special case.

Reading the result also needs a helper. A WriteOutput holds its text either in buffer or in text, and kind decides which. The nesting test makes that choice inline today, and the comparison would need the same expression. I move it into written_text, which returns a string_view into the output. It takes a non-const reference, so a temporary cannot be passed and leave the view dangling. In both tests, the Result is a local variable that outlives its view.

In the nesting test, what is looked for does not change. For each format, "deepest", "outernote", "innernote" and "after" must still be found in that order, with each search starting after the previous hit. Today this makes three writes of the deep document, and with the three routes it becomes nine. The cap is a limit on nesting and not on stack, so a route with less stack should not lose any of the four words. I add that expectation to the comment above the test.

Failure messages need attention, because a loop over routes can hide which one failed. In the error test, I use SCOPED_TRACE with the route's name, so the existing streamed c.to can stay as it is. In the nesting test and the comparison, I stream the name next to the format. The assertions that stop a test keep doing so, which is right here, because the text of a failed Result must not be read.

What the tests should pin down, then, is that the way into the write step decides neither the error nor the text. I do not compare which member of WriteOutput holds the text, because callers can read either one. The only cost I see is time and address space, as the deep document is copied and written more often and some writes probably reserve a large segment. The existing stack test already requests a segment of that kind from a 1 MiB stack, so the test environment has to be able to provide one anyway.

@@ -1,4 +1,5 @@
-// The conversion pipeline: stage of each failure, result codes and the write step's stack.
+// The conversion pipeline: stage of each failure, result codes, the write step's stack, and its
+// results from each stack it may be started on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,30 @@
 
 namespace varne {
 namespace {
+
+// One way into the write step. The name tells which one a failed check belongs to.
+struct WriteStart {
+    const char* name;
+    Result<WriteOutput> (*write)(std::string_view to, const Document& doc, const WriterOptions& options);
+};
+
+// The ways in differ in the stack the write finds: the test's own, a small one that has to be left
+// for a deep document, and a large one on which write_with_spec is called directly. None of them
+// may change the result.
+const WriteStart kWriteStarts[] = {
+    {"own stack",
+     [](std::string_view to, const Document& doc, const WriterOptions& options) {
+         return write_document(to, doc, MediaBag{}, options);
+     }},
+    {"1 MiB stack",
+     [](std::string_view to, const Document& doc, const WriterOptions& options) {
+         return run_on_new_stack(kMiB, [&] { return write_document(to, doc, MediaBag{}, options); });
+     }},
+    {"write stack",
+     [](std::string_view to, const Document& doc, const WriterOptions& options) {
+         return run_on_write_stack([&] { return write_with_spec(to, doc, MediaBag{}, options); });
+     }},
+};
 
 // The lambda runs on the stack being tested, so remaining_stack reports what a writer would find
 // there and not what the test's own thread has.
@@ -37,11 +62,14 @@
         {"html-nosuch", ConvertError::ExtensionNotSupported,
          "The extension 'nosuch' is not supported for html.\nUse --list-extensions=html to list supported extensions."},
     };
-    for (const Case& c : cases) {
-        Result<WriteOutput> r = write_document(c.to, Document{}, MediaBag{}, WriterOptions{});
-        ASSERT_FALSE(r.ok()) << c.to;
-        EXPECT_EQ(r.error().kind(), c.kind) << c.to;
-        EXPECT_EQ(convert_error_message(r.error()), c.message) << c.to;
+    for (const WriteStart& start : kWriteStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            Result<WriteOutput> r = start.write(c.to, Document{}, WriterOptions{});
+            ASSERT_FALSE(r.ok()) << c.to;
+            EXPECT_EQ(r.error().kind(), c.kind) << c.to;
+            EXPECT_EQ(convert_error_message(r.error()), c.message) << c.to;
+        }
     }
 }
 
@@ -70,6 +98,13 @@
 
 namespace varne {
 namespace {
+
+// The written text, from buffer or text as kind says. The view points into `out`, which is why a
+// temporary is not accepted.
+std::string_view written_text(WriteOutput& out) {
+    return out.kind == WriteOutput::Kind::Buffer ? std::string_view(out.buffer.data(), out.buffer.size())
+                                                 : std::string_view(out.text);
+}
 
 // Holds what the expected texts below rely on: a title with markup in the metadata, a level-1
 // header whose identifier "intro" becomes the link target in the table of contents, and a
@@ -108,8 +143,33 @@
     EXPECT_EQ(gfm->text, "---\ntitle: A *title*\n---\n\n- [Intro](#intro)\n\n# Intro\n\nSome **text**\n");
 }
 
+// The test above pins texts that write_document gives on the test's own stack. Here each way into
+// the write step has to give what write_document gives there.
+TEST(Pipeline, EveryWayIntoTheWriteStepGivesTheSameText) {
+    struct Case {
+        const char* to;
+        bool standalone;  // with a table of contents, too
+    } cases[] = {{"commonmark", false}, {"gfm", true}, {"html", false}, {"plain", false}, {"latex", false}};
+    const Document doc = small_document();
+    for (const Case& c : cases) {
+        WriterOptions options;
+        options.standalone = c.standalone;
+        options.toc = c.standalone;
+        Result<WriteOutput> expected = write_document(c.to, doc, MediaBag{}, options);
+        ASSERT_TRUE(expected.ok()) << c.to;
+        // Two empty texts would be equal as well.
+        ASSERT_FALSE(written_text(*expected).empty()) << c.to;
+        for (const WriteStart& start : kWriteStarts) {
+            Result<WriteOutput> r = start.write(c.to, doc, options);
+            ASSERT_TRUE(r.ok()) << c.to << ", " << start.name;
+            EXPECT_EQ(written_text(*r), written_text(*expected)) << c.to << ", " << start.name;
+        }
+    }
+}
+
 // Past a writer's nesting cap the rest is written as flat text; the text of notes stays, a note's
-// own notes included, each after the text that holds it.
+// own notes included, each after the text that holds it. The cap limits nesting, not stack, so
+// this holds for each way into the write step.
 TEST(Pipeline, FlatTextPastTheNestingCapKeepsNotes) {
     // Builds a paragraph of one word, followed by a note if given. The note sits inside an
     // Emphasis, so a flat-text writer has to look into nested inlines to find it.
@@ -138,19 +198,18 @@
     Document doc;
     doc.blocks = std::move(blocks);
     for (const char* to : {"html", "plain", "latex"}) {
-        Result<WriteOutput> r = write_document(to, doc, MediaBag{}, WriterOptions{});
-        ASSERT_TRUE(r.ok()) << to;
-        // The view points into r, so it must not be used after this round of the loop.
-        const std::string_view text = r->kind == WriteOutput::Kind::Buffer
-                                          ? std::string_view(r->buffer.data(), r->buffer.size())
-                                          : std::string_view(r->text);
-        // Each search starts behind the previous hit, which checks the order as well as the
-        // presence of the words: "after" must follow both notes.
-        std::size_t at = 0;
-        for (std::string_view word : {"deepest", "outernote", "innernote", "after"}) {
-            const std::size_t found = text.find(word, at);
-            ASSERT_NE(found, std::string::npos) << to << ": " << word;
-            at = found + word.size();
+        for (const WriteStart& start : kWriteStarts) {
+            Result<WriteOutput> r = start.write(to, doc, WriterOptions{});
+            ASSERT_TRUE(r.ok()) << to << ", " << start.name;
+            const std::string_view text = written_text(*r);
+            // Each search starts behind the previous hit, which checks the order as well as the
+            // presence of the words: "after" must follow both notes.
+            std::size_t at = 0;
+            for (std::string_view word : {"deepest", "outernote", "innernote", "after"}) {
+                const std::size_t found = text.find(word, at);
+                ASSERT_NE(found, std::string::npos) << to << ", " << start.name << ": " << word;
+                at = found + word.size();
+            }
         }
     }
 }
